When a camera stays open but stops producing frames without reporting an error, the capture thread waits for it indefinitely. The picture freezes and the stream still counts as healthy, so nothing tries to bring it back.

A stream that has been silent for several seconds should be restarted in place, again and again while the silence lasts. A camera set to a very slow frame rate must get enough time for its next frame and not be mistaken for a stuck one. If the device refuses the restart, treat it as lost, as with any other device failure.

`CaptureOne` polls the descriptor for `kPollMs`, which is 50 milliseconds, and treats a timeout as nothing special: `ready <= 0` returns true and the thread comes round again. The same happens when the device is readable but `VIDIOC_DQBUF` answers `EAGAIN`. Only a real error from poll, from the dequeue or from the requeue reaches `Lose`.

That leaves one failure without an owner. A driver can keep its descriptor valid, accept every call and still complete no more buffers, for instance after a USB hiccup or a suspend. Every poll then returns 0, `CaptureOne` returns true each time, and no value anywhere records how long this has been going on. `Lost()` stays false, so the rest of the program has no reason to act either.

The usual cure in V4L2 is to switch streaming off and on again. `VIDIOC_STREAMOFF` takes every buffer away from the driver, whether it is queued or filled, but leaves the buffers allocated and mapped. So a restart needs only three steps: streaming off, every buffer queued again, streaming on. The mappings in `buffers_` stay as they are, and there is no need for a second `VIDIOC_REQBUFS`.

I could instead call `Lose` as soon as the silence is too long. That is heavier than necessary, because it gives up the buffers and obliges the owner to close the descriptor. It also suits a device that has been unplugged better than one that is still there. The owner probably waits for a device to reappear, and a camera that never went away may not trigger that. Restarting in place comes first, and `Lose` remains the answer when the restart itself is refused.

The thread has to know how long it has been waiting, and that time must survive many polls. The class declaration should stay as it is, so I do not want a new member for it. The neat solution is to let `CaptureOne` do what its name says and loop until it has dequeued one buffer, the device has failed or `stop_` is set. The start of the silence is then a local variable, and it begins afresh after every buffer. Since `stop_` is checked before each poll of 50 milliseconds, shutdown remains as prompt as it is now while the thread is waiting.

I measure the silence with `std::chrono::steady_clock` instead of counting poll timeouts. A poll can return early with `EINTR`, and a readable device without a frame returns at once, so a count of rounds would not correspond to any fixed time. The clock also starts only when `CaptureOne` is entered, after the previous frame has been delivered and its buffer queued. A sink that takes a long time over a frame therefore does not bring a restart closer.

Five seconds is a sensible base limit, because an ordinary camera at thirty frames a second has missed about 150 frames by then. It is not enough for every camera, though. The driver's frame intervals are fractions with a free numerator, so a mode with ten seconds per frame is possible. A fixed limit of five seconds would restart such a camera before each frame was finished, and it might never deliver anything. That would be a regression, so the limit has to respect the configured rate.

`VIDIOC_G_PARM` reports `timeperframe`, and I allow four of those intervals when they add up to more than five seconds. The device is asked only after the silence has already passed the base limit, so a stream that runs normally sees no additional ioctl. A slow camera is asked again on each poll round beyond that point, which is a cheap query at most about twenty times a second when polls time out normally. If the ioctl fails or the denominator is 0, the helper returns zero and the base limit applies alone. The arithmetic stays in 64-bit milliseconds, so even an absurd 32-bit numerator does not overflow.

Take a camera at 1/30 that falls silent. Today poll returns 0 every 50 milliseconds and that goes on until somebody stops the capture. With the change, the reported frame time is 33 milliseconds, four of them make 132, and the five seconds decide. Once the silence reaches 5000 milliseconds, streaming goes off, the buffers are queued and streaming goes on. If frames return, the next one is dequeued as usual; if not, the clock starts again and another restart follows after five more seconds.

Now take a camera set to 10/1, which is ten seconds per frame. At five seconds the base limit has passed, but the frame time is 10000 milliseconds and four of them are 40000, so the loop simply continues. The frame arrives at about ten seconds and is delivered as it is today. Only a silence of forty seconds leads to a restart.

A camera that waits for an external trigger is the awkward case, since its silence is legitimate and its reported frame time may say nothing about it. It will be restarted every five seconds while idle. It keeps working, and only a picture that falls exactly into a restart could be missed. I accept that, because the device gives no general way to tell the two situations apart. A buffer the driver marks as damaged does count as a sign of life, because the clock watches dequeued buffers and not delivered frames.

Setup and restart both need to queue all buffers and then switch streaming on, so they should share one helper. Today `SetUp` queues each buffer immediately after mapping it. With the helper, it maps all of them first and queues them afterwards. The kernel accepts either order before streaming starts, and a refusal still makes `SetUp` return false. The destructor can use the same small streaming switch for its `VIDIOC_STREAMOFF`, whose result it continues to ignore.

When any step of the restart fails, errno still holds the reason, because nothing runs between the failing ioctl and `Lose(errno)`. The message in `Lose` fits this case as it stands, since the camera really has stopped delivering frames. The existing pause of `kPollMs` for `POLLERR` or `POLLHUP` with `EAGAIN` also stays, and the silence check comes after it. A device stuck in that state is therefore restarted too.

Tests should use the simulated device behind `V4l2DeviceOps`. One should let it go quiet and expect streaming off, a requeue of every buffer and streaming on after five seconds, followed by frames again. Another should report ten seconds per frame and see no restart at six seconds. A third should refuse `VIDIOC_STREAMON` on the restart and expect `Lost()` and a single call of the lost handler. Finally, destroying the stream during a silence should still return promptly.

@@ -18,6 +18,9 @@
 // How long one poll waits before the thread looks at its stop flag again.
 constexpr int kPollMs = 50;
 constexpr uint32_t kMinBuffers = 2;
+// A stream without a frame for this long, and for this many of its frame times, is stuck.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+constexpr int kStallFrames = 4;
 
 int64_t TimestampUs(const v4l2_buffer& buffer)
 {
@@ -28,6 +31,21 @@
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time the device is set to take for one frame; zero when it does not say.
+std::chrono::milliseconds TimePerFrame(V4l2DeviceOps& ops, int fd)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ops.Ioctl(fd, VIDIOC_G_PARM, &parameters) != 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    const v4l2_fract& seconds = parameters.parm.capture.timeperframe;
+    if (seconds.denominator == 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(int64_t{1000} * seconds.numerator / seconds.denominator);
 }
 
 v4l2_buffer MmapBuffer(uint32_t index = 0)
@@ -37,6 +55,24 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
     return buffer;
+}
+
+bool SwitchStreaming(V4l2DeviceOps& ops, int fd, bool on)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return ops.Ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Queues all count buffers and switches streaming on; errno says why when it fails.
+bool QueueAndStream(V4l2DeviceOps& ops, int fd, size_t count)
+{
+    for (uint32_t index = 0; index < count; ++index) {
+        v4l2_buffer buffer = MmapBuffer(index);
+        if (ops.Ioctl(fd, VIDIOC_QBUF, &buffer) != 0) {
+            return false;
+        }
+    }
+    return SwitchStreaming(ops, fd, true);
 }
 
 } // namespace
@@ -100,12 +136,8 @@
             return false;
         }
         buffers_.emplace_back(ops_, address, buffer.length);
-        if (ops_.Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
-            return false;
-        }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (ops_.Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+    }
+    if (!QueueAndStream(ops_, fd_, buffers_.size())) {
         return false;
     }
     streaming_ = true;
@@ -122,8 +154,7 @@
         return; // the device has gone: the thread gave the buffers back, the owner closes the descriptor
     }
     if (streaming_) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        ops_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+        SwitchStreaming(ops_, fd_, false);
     }
     ReleaseBuffers();
 }
@@ -152,32 +183,46 @@
 
 bool V4l2Stream::CaptureOne()
 {
-    pollfd wait{fd_, POLLIN, 0};
-    const int ready = ops_.Poll(&wait, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) {
-        Lose(errno);
-        return false;
-    }
-    if (ready <= 0) {
-        return true;
-    }
-    v4l2_buffer buffer = MmapBuffer();
-    if (ops_.Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
-        if (errno != EAGAIN) {
+    auto silentSince = std::chrono::steady_clock::now();
+    while (!stop_) {
+        pollfd wait{fd_, POLLIN, 0};
+        const int ready = ops_.Poll(&wait, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) {
             Lose(errno);
             return false;
         }
-        // Readable but no frame yet. A device that reports an error condition while still
-        // answering EAGAIN is given a moment instead of being polled in a tight loop.
-        if ((wait.revents & (POLLERR | POLLHUP)) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
-        return true;
-    }
-    Deliver(buffer);
-    if (ops_.Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
-        Lose(errno);
-        return false;
+        if (ready > 0) {
+            v4l2_buffer buffer = MmapBuffer();
+            if (ops_.Ioctl(fd_, VIDIOC_DQBUF, &buffer) == 0) {
+                Deliver(buffer);
+                if (ops_.Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
+                    Lose(errno);
+                    return false;
+                }
+                return true;
+            }
+            if (errno != EAGAIN) {
+                Lose(errno);
+                return false;
+            }
+            // Readable but no frame yet. A device that reports an error condition while still
+            // answering EAGAIN is given a moment instead of being polled in a tight loop.
+            if ((wait.revents & (POLLERR | POLLHUP)) != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            }
+        }
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - silentSince);
+        // The device is asked for its frame time only after a long silence, not while frames arrive.
+        if (silence < kStallLimit || silence < TimePerFrame(ops_, fd_) * kStallFrames) {
+            continue;
+        }
+        // Stuck without an error: switching off takes all buffers from the driver, still mapped.
+        if (!SwitchStreaming(ops_, fd_, false) || !QueueAndStream(ops_, fd_, buffers_.size())) {
+            Lose(errno);
+            return false;
+        }
+        silentSince = std::chrono::steady_clock::now();
     }
     return true;
 }
